In the recorder, the steps that read one attribute and write its answer are spelled out separately for an element's value and for the page attributes, and the value part tests for an application that cannot complete a call three times over. Please say each of these once, so that the rules for reading a value are easier to follow. Recordings must come out exactly as they do now.

When `readElement` handles `AXValue`, it declares a `Value`, calls `platform::copyAttributeValue`, keeps the code in `valueCode` and hands both to `putRead`. A few lines further down, the loop over `kPageAttributes` does the same with `pageCode`. Only the attribute name differs. Around the value, `code != kErrorCannotComplete` appears three times: in the conditional that initialises `role`, in the `valueMayShow` branch and in the secure-field branch. The conditional initialiser exists only so that `role` has something to hold when the other two tests fail anyway. A reader has to compare all three tests to see that they form one guard.

I move the repeated read into a small function, `putSingleRead`, next to `putRead`, and put a single `if (code != kErrorCannotComplete)` around the value rules. `role` then becomes a plain local inside that block, and the two branches state only what distinguishes them. An early return would not do as the guard, because `withholdEditorTitle` and the page attributes come after the value and run whatever `code` is. I also leave `putRead` as it is instead of letting it do the read itself, since it takes a code and a value that are already there, which probably suits the attributes fetched in a batch. The secure-field branch does not use the new function either: it goes through `string` with `kNoLimit`, stores the result in `secureValues` and writes `withheld()`.

Take an element whose `code` is `kErrorCannotComplete`, which is -25204. Today `role` becomes `std::nullopt`, both branch conditions stop at their first operand, and no `AXValue` is written. With the single guard the whole block is skipped, with the same result, and if the id starts with `app:` the page attributes are still read. Now take an element whose `code` is `kSuccess`, for which `valueMayShow` returns true and whose value is the text "Hello". Today the branch reads it and passes `kSuccess` and the value to `putRead`; afterwards `putSingleRead` makes the same call with the same arguments, so `AXValue` is "Hello" either way.

The order of calls matters, because an element met as a value may be queued for reading, and it does not change: role, value, editor title, then page attributes in the order of `kPageAttributes`. `putSingleRead` takes the element by reference and has finished with it before it calls `putRead`, so it does not matter to the function if `putRead` adds to the recorder's known elements. Each call also starts with a fresh `Value`, as both places do now, so nothing carries over from one page attribute to the next.

No caller is affected, since `recordDesktop` keeps its signature and the new function is internal to the recorder. A test should pin down that a recording keeps the same attributes in three cases: an ordinary text value, an application element with its page attributes, and an application that fails quickly with `kErrorCannotComplete`. The last case deserves the most care, because it must have no `AXValue` and still have its page attributes read. Whether the existing tests already cover it still has to be checked.

@@ -134,6 +134,14 @@
     }
   }
   attributes[std::string(name)] = std::move(json);
+}
+
+// Reads one attribute in a call of its own and writes the answer as
+// putRead does.
+void putSingleRead(Recorder& recorder, Json& attributes, const Element& element, std::string_view name) {
+  Value value;
+  const Code code = platform::copyAttributeValue(element, name, value);
+  putRead(recorder, attributes, name, code, value);
 }
 
 std::int64_t microsecondsSince(std::chrono::steady_clock::time_point start) {
@@ -214,24 +222,20 @@
     // element that cannot be told apart from one. A secure field's value,
     // which the helper reads to compare, is read to find the texts that
     // repeat it and written as withheld (withholdSecrets).
-    const auto role = code != kErrorCannotComplete ? string(element, "AXRole", nameLimit) : std::nullopt;
-    if (code != kErrorCannotComplete && valueMayShow(element, role)) {
-      Value value;
-      const Code valueCode = platform::copyAttributeValue(element, "AXValue", value);
-      putRead(recorder, attributes, "AXValue", valueCode, value);
-    } else if (code != kErrorCannotComplete && !inside && string(element, "AXSubrole", nameLimit) == "AXSecureTextField") {
-      if (auto value = string(element, "AXValue", kNoLimit)) {
-        recorder.secureValues[id] = std::move(*value);
-        attributes["AXValue"] = withheld();
+    if (code != kErrorCannotComplete) {
+      const auto role = string(element, "AXRole", nameLimit);
+      if (valueMayShow(element, role)) {
+        putSingleRead(recorder, attributes, element, "AXValue");
+      } else if (!inside && string(element, "AXSubrole", nameLimit) == "AXSecureTextField") {
+        if (auto value = string(element, "AXValue", kNoLimit)) {
+          recorder.secureValues[id] = std::move(*value);
+          attributes["AXValue"] = withheld();
+        }
       }
     }
     withholdEditorTitle(attributes);
     if (id.rfind("app:", 0) == 0) {
-      for (const std::string_view name : kPageAttributes) {
-        Value value;
-        const Code pageCode = platform::copyAttributeValue(element, name, value);
-        putRead(recorder, attributes, name, pageCode, value);
-      }
+      for (const std::string_view name : kPageAttributes) putSingleRead(recorder, attributes, element, name);
     }
     entry["attributes"] = std::move(attributes);
 
